Stepping forward during a study ignores the study. The record's next move is played on top of whatever the user has tried and is counted as a record move, so the position, the step counts and the list of study moves stop agreeing.

In a study, one step, five steps and jump-to-end should continue along the record as study moves, as long as the moves tried so far match it. Once the study has left the record, or the record is finished, they should leave the position alone and return false. A single step should show the same note as a move made by hand. Record mode stays as it is.

The comment at the top of the file sets the rule I have to keep: Index_QPStep counts the record moves on the board, Index_StdStep counts the study moves on top of them, and St_AddMoves holds those study moves. It also says that Mng_Mode decides what clicks and backward steps do. Forward steps are missing from that sentence, and the code matches the omission: doqp_goNext() and doqp_goEnd() never look at the mode.

In a study, doqp_goNext() therefore takes the record move at Index_QPStep, hands it to go_Stone() and raises Index_QPStep. It neither asks whether study moves are already on the board nor adds anything to St_AddMoves. doqp_goEnd() does the same in a loop through logic_Next(), and doqp_goNext5() delegates to the shared helper, which steps through logic_Next() as well.

Take a record of ten moves and a study begun at step 4, where the user plays one move that differs from the record's fifth. Index_QPStep is 4, Index_StdStep is 1 and the list holds one move. If the record's fifth move happens to be legal in the changed position, a forward step plays it today. Index_QPStep becomes 5 while Index_StdStep stays 1, and the newest move on the board is one that the study list does not know. Any code that undoes moves by the study count then takes back the wrong one.

It goes wrong even without a deviation. If the study begins at step 4 and the user only presses forward, Index_QPStep becomes 5 and the study list stays empty. The study's starting point has silently moved, and a diagram built from the study moves would probably lack the move that is plainly on the board.

The simplest remedy would be to refuse forward steps in a study. I don't want that, because following the record for a few moves and then trying something else is a natural way to study, and the buttons do move the pieces today. The record viewer also calls both do_BeginStudy() and the forward functions, so a plain refusal would take away something its users can do now.

The other obvious candidate is a redo list of study moves that were taken back. It would need a new member in the class and would leave open what forward means before anything has been undone. The record already supplies a meaningful next move, so I let forward continue along the record and enter each such move as a study move. Index_QPStep then keeps the step where the study began, and no new state is needed.

The condition for this is that the study still follows the record. next_MoveAlongRecord() compares the study moves with the record moves from Index_QPStep on, by source and target point. If they all match and the record goes on, it returns the following record move; otherwise it returns null. A user who plays the record's move by hand is still on the path, so forward continues from there. The comparison starts afresh for every step, but a game record is short enough that this cost does not matter.

In the first example, the hand-played move at index 4 differs, so the function returns null. The forward step returns false, and the counts stay at 4 and 1. In the second example, St_AddMoves is empty and the record move at index 4 is returned. After the step, Index_QPStep is still 4, Index_StdStep is 1 and St_AddMoves holds that move. A second step compares the entry with index 4, finds it equal and plays the move at index 5.

The size check comes before the comparison. With Index_QPStep at 8 and two study moves in a record of ten, the sum reaches the record's size, so there is nothing to follow and the loop cannot read past the end. An empty record gives null for the same reason, and so does a negative Index_QPStep.

A single step should behave exactly like a move made by hand. click_Point() already holds the necessary sequence: go_Stone(), then the list and the count together, then the note for a decided game or for the rule texts. I move that sequence into play_StudyMove() and call it from both places. Otherwise I would have two copies of the pairing rule and of the choice between mv_rule_rst and mv_rule_pmt. The click still repaints the marks when the board refuses the move, and it still copies sel_pos first, because the helper takes its points by reference.

Five steps and jump-to-end should paint once, so follow_Record() uses go_LogicStone() and calls to_ResizeBdSize() after the last move. It also empties sel_pos, because a piece selected before the jump may no longer stand on that point. These longer jumps show no notes, since a series of notes for positions nobody has seen would be useless. If no move is played, the function returns false without touching the selection or the screen.

That return value is a visible difference. Today doqp_goEnd() returns true for any record with moves once Index_QPStep is not negative, even if logic_Next() does not advance at all. In a study it will return true only if it played something. The viewer's buttons discard the results of these calls, so they are not affected. What does need a check is any display that reads Index_QPStep after a forward step in a study, because that value now stays at the step where the study began.

I leave logic_Next() and the record path alone. The study branch comes first in each of the three forward functions, and everything after it runs as before in the other modes. The helpers can be functions local to this file, because the fields and board operations they use are public in the class and its base. The comment at the top needs rewording, since the mode now decides forward steps too and a followed record move counts as a study move.

Tests should begin a study in the middle of a record and step forward once, then check that Index_QPStep is unchanged and that Index_StdStep and the size of St_AddMoves are both 1. Another should play a differing move and check that all three forward functions return false with the counts and the position intact. A third should jump to the end, call do_EndStudy() and compare the board with the one from before the study. It is also worth pinning that forward continues after the record's own move is played by hand, and that five steps stop at the record's end when fewer moves remain.

@@ -1,10 +1,11 @@
 /*
  * Replays a game record on a board, lets the user try moves from any step of it, and sets up
- * positions by hand. Mng_Mode decides what clicks and backward steps do. Each load ends in
+ * positions by hand. Mng_Mode decides what clicks and steps do. Each load ends in
  * load_Taken(), which plays the record through and enters record mode; do_BeginStudy() and
  * do_EndStudy() switch to study and back. Index_QPStep counts the record moves on the board and
  * Index_StdStep the study moves played on top of them, with St_AddMoves holding the latter, so
- * list and count have to change together.
+ * list and count have to change together. A forward step in a study follows the record, but its
+ * moves count as study moves: Index_QPStep stays at the step where the study began.
  */
 #include "CKZCCQPStudyMng.h"
 #include "CCChessLog.h"
@@ -123,6 +124,71 @@
     return scminfo && Load_QPString(scminfo->sdgm_qpinfo, true);
 }
 
+// ---- study moves, by hand or along the record ----
+
+// The record move that continues the study, or null when the study has left the record or the
+// record is at its end. The first study move is compared with the record move at Index_QPStep, the
+// second with the one after it, and so on.
+static const CSCCMovPs *next_MoveAlongRecord(const TKZCCQPStudyMng &m)
+{
+    const KZCCMovPsList &rec = m.Manul_Chs->stone_id;
+    qsizetype idx = m.Index_QPStep;
+    if (idx < 0 || idx + m.St_AddMoves.size() >= rec.size())
+        return nullptr;
+    for (const CSCCMovPs &mv : m.St_AddMoves) {
+        const CSCCMovPs &rm = rec.at(idx);
+        if (mv.src_pos != rm.src_pos || mv.dst_pos != rm.dst_pos)
+            return nullptr;
+        ++idx;
+    }
+    return &rec.at(idx);
+}
+
+// Enters a move the board has accepted. List and count grow together, which take_BackStudy()
+// relies on to undo them in pairs.
+static void enter_StudyMove(TKZCCQPStudyMng &m, const QPoint &src, const QPoint &dst)
+{
+    m.St_AddMoves.append(CSCCMovPs(src, dst));
+    ++m.Index_StdStep;
+}
+
+// Plays one study move on board and screen and shows its note; false when the board refuses it.
+static bool play_StudyMove(TKZCCQPStudyMng &m, const QPoint &src, const QPoint &dst)
+{
+    const int32_t rst = m.go_Stone(src, dst);
+    if (rst == KZCC_MV_ILLEGAL)
+        return false;
+    enter_StudyMove(m, src, dst);
+    if (rst == KZCC_MV_KILLKING || rst == KZCC_MV_NOREPLY) {
+        m.toShow_QPStdStpNote(tenroText("MSG_CHSKINGBEDD"));
+    } else if (!m.the_board->play_history.stone_movs.isEmpty()) {
+        const CSCCMovPs &last = m.the_board->play_history.stone_movs.last();
+        // The rule verdict goes before the mere prompt; if both are empty, no note is shown.
+        m.toShow_QPStdStpNote(last.mv_rule_rst.isEmpty() ? last.mv_rule_pmt : last.mv_rule_rst);
+    }
+    return true;
+}
+
+// Carries the study on by up to count record moves, painted once at the end and without notes;
+// false when there was none to follow.
+static bool follow_Record(TKZCCQPStudyMng &m, int32_t count)
+{
+    int32_t played = 0;
+    while (played < count) {
+        const CSCCMovPs *next = next_MoveAlongRecord(m);
+        if (!next || m.go_LogicStone(next->src_pos, next->dst_pos) == KZCC_MV_ILLEGAL)
+            break;
+        enter_StudyMove(m, next->src_pos, next->dst_pos);
+        ++played;
+    }
+    if (played == 0)
+        return false;
+    // A piece selected before may have moved or been taken on the way.
+    m.sel_pos = QPoint(-1, -1);
+    m.to_ResizeBdSize();
+    return true;
+}
+
 // ---- record navigation ----
 
 bool TKZCCQPStudyMng::logic_Next()
@@ -140,6 +206,10 @@
 
 bool TKZCCQPStudyMng::doqp_goNext()
 {
+    if (Mng_Mode == KZCC_QPMODE_STUDY) {
+        const CSCCMovPs *next = next_MoveAlongRecord(*this);
+        return next && play_StudyMove(*this, next->src_pos, next->dst_pos);
+    }
     if (Index_QPStep < 0 || record_Moves() == 0) {
         if (Index_QPStep >= 0)
             to_PaintAddMark();
@@ -164,11 +234,16 @@
 
 bool TKZCCQPStudyMng::doqp_goNext5()
 {
+    if (Mng_Mode == KZCC_QPMODE_STUDY)
+        return follow_Record(*this, 5);
     return TQPStudyNav<TKZCCQPStudyMng>::next5(*this);
 }
 
 bool TKZCCQPStudyMng::doqp_goEnd()
 {
+    // The whole record is more than can be left to follow, so this runs to its end.
+    if (Mng_Mode == KZCC_QPMODE_STUDY)
+        return follow_Record(*this, record_Moves());
     if (Index_QPStep < 0)
         return false;
     if (record_Moves() == 0) {
@@ -476,24 +551,11 @@
         }
         return;
     }
-    // Copied, so that the move recorded below does not depend on what go_Stone() does to the
-    // selection.
+    // Copied, so that the move entered in the study does not depend on what go_Stone() does to
+    // the selection.
     const QPoint src = sel_pos;
-    const int32_t rst = go_Stone(src, bp);
-    if (rst == KZCC_MV_ILLEGAL) {
+    if (!play_StudyMove(*this, src, bp))
         repaint_Mark();
-        return;
-    }
-    // List and count grow together, which take_BackStudy() relies on to undo them in pairs.
-    St_AddMoves.append(CSCCMovPs(src, bp));
-    ++Index_StdStep;
-    if (rst == KZCC_MV_KILLKING || rst == KZCC_MV_NOREPLY) {
-        toShow_QPStdStpNote(tenroText("MSG_CHSKINGBEDD"));
-    } else if (!the_board->play_history.stone_movs.isEmpty()) {
-        const CSCCMovPs &last = the_board->play_history.stone_movs.last();
-        // The rule verdict goes before the mere prompt; if both are empty, no note is shown.
-        toShow_QPStdStpNote(last.mv_rule_rst.isEmpty() ? last.mv_rule_pmt : last.mv_rule_rst);
-    }
 }
 
 void TKZCCQPStudyMng::ShowCtrl_MouseDown(QMouseEvent *e)
